When an old cdb record cannot be filed in, the user or developer gets too little to go on. A record from a newer release is refused without the warning meant for that case. A negative filed length, or bytes that the stream fails to deliver, leaves no report with the values involved. Make these failures diagnosable, with statuses and record contents staying as they are.

The clearest gap is in `readContent`. It returns `kImproperlyRead` as soon as `m_version < version`, and calls `orv_warnOnNewVersion` after that return. That function warns only when the found version is above the current one, so at its present position it never has anything to warn about. With `m_version` at 0 and a filed version of 1, the present lines return the status and the newer-release warning is skipped. I call it before the comparison instead. Version 1 then produces the warning and the same `kImproperlyRead`, while version 0 or a negative version stays silent and is accepted as before. The warning is given once per process for each name and version, so a drawing with many such records does not flood the console.

The second gap is a damaged length. A filed length of -5 is handed to `readBytes`, where `replaceBlock` throws. The guard around the filing function catches everything and prints only a general message, the first time it happens, so the value -5 is lost. I report it in `readContent`, right after the length is read, because the value is still at hand there and the throw has not happened yet. I do not turn it into an early return: the existing path leaves the record empty, and I want that result and its status to stay.

The third gap is a failed read of the bytes themselves. The short path returns the filer's status directly, and `ORV_NOTE_STATUS` in the caller reports only a status that the host has no text for, so an ordinary read failure passes unreported at this point. I keep the status in a local, report it together with `filedLen`, and return it unchanged. On the gathered path I report `have` as well, since it tells how far the earlier chunks got. For a filed 40 MiB whose third chunk fails, the report holds `have` as 33554432 and `filedLen` as 41943040, whereas today only the status comes back. The record is still emptied afterwards. A status without a host text may now be reported twice, which I accept because the second report adds the lengths.

For the lengths and the reads I use `ORV_ASSERT` with values and the `warning` severity. It does not alter the flow, and it puts the names and values into the report. `warning` suits damaged input better than `error` or `debug`, because the drawing is at fault and not the program. The version keeps its own function, since that message is meant for the user and names the product.

Tests should file in version 1 and expect one call of the sink set through `orv_setNewVersionSink`, with version 1 and current 0, along with the unchanged status. They need `orv_forgetNewVersionWarnings` first, because of the once-per-process rule. A length of -5 should still end in the improperly-read status with an empty record, and a failing short read should still return the filer's own status from `readBytes`.

@@ -81,16 +81,19 @@
 Acad::ErrorStatus ORV_CObjCdbRecord::readContent(AcDbDwgFiler* filer) {
     Adesk::Int16 version = 0;
     ORV_NOTE_STATUS(filer->readInt16(&version));
+    // Before the refusal below, since only a version that is refused is worth a warning.
+    orv_warnOnNewVersion(version, m_version, orv::productName());
     // m_version is 0, so a filed version of 1 or more is refused, while 0 and negative versions
     // are accepted.
     if (m_version < version)
         return orv::status::kImproperlyRead;
-    orv_warnOnNewVersion(version, m_version, orv::productName());
 
     Adesk::Int32 filedLen = 0;
     ORV_NOTE_STATUS(filer->readInt32(&filedLen));
     // A negative filed length takes the short path, where replaceBlock throws and leaves the
-    // record empty.
+    // record empty. It is reported here, since the guard that catches the exception does not
+    // tell the length.
+    ORV_ASSERT(filedLen >= 0)(filedLen).warning("cdb record filed with a negative length");
     ORV_NOTE_STATUS(readBytes(filer, filedLen));
     return filer->filerStatus();
 }
@@ -101,7 +104,9 @@
             replaceBlock(filedLen);
         // When the filed length equals the present one, the old block is kept and overwritten in
         // place.
-        return filer->readBytes(m_data, static_cast<Adesk::UIntPtr>(m_len));
+        const Acad::ErrorStatus es = filer->readBytes(m_data, static_cast<Adesk::UIntPtr>(m_len));
+        ORV_ASSERT(es == Acad::eOk)(es)(filedLen).warning("bytes of a cdb record could not be read");
+        return es;
     }
     std::vector<char> gathered;
     while (gathered.size() < static_cast<size_t>(filedLen)) {
@@ -109,6 +114,9 @@
         // Example: a filed 40 MiB is gathered in chunks of 16, 16 and 8 MiB.
         gathered.resize(have + std::min<size_t>(kTrustedLength, filedLen - have));
         const Acad::ErrorStatus es = filer->readBytes(gathered.data() + have, gathered.size() - have);
+        // `have` tells how many bytes the chunks before this one delivered.
+        ORV_ASSERT(es == Acad::eOk)(es)(have)(filedLen)
+            .warning("a chunk of a long cdb record could not be read");
         if (es != Acad::eOk) {
             // A failed chunk leaves a zero-length record rather than the bytes held before.
             replaceBlock(0);
